Wireless status keeps showing old values once a camera's settings have changed. For a camera that answers with SSID, WirelessDisable, ConnectionMode, AuthenticationType, WEPEncryption and PreSharedKey, parseWirelessStatusData fills in essid, enable, mode, auth, encryption and passphrase only the first time. When the previous group is passed back in, a later answer with a new SSID or a new encryption leaves those fields at their earlier values. They should follow the values in the newest answer. A field that the answer sends under its own name must still win over its counterpart, and a field whose counterpart is missing from the answer should keep its earlier value.

parseWirelessStatusData begins with defaultParseData(body, previous), so g is the earlier group with this answer's lines laid over it. It then completes one set of names from the other: essid from SSID, enable from WirelessDisable, mode from ConnectionMode, and so on. Each of these steps first asks whether g already contains the target key, and does nothing if it does.

That question is right only for the first answer. The completed values are written into g, and g is what the function returns. If the caller passes that group back as previous, as the parameter is meant for, the next call finds essid, enable and encryption already present. The check cannot distinguish a key that the camera has just sent from one that this function derived earlier, so the derived value is never refreshed.

Take a first answer with SSID=Home, WirelessDisable=0 and WEPEncryption=0. It yields essid "Home", enable "on", encryption "0", auth "0" and an empty passphrase. The second answer has SSID=Office, WirelessDisable=1, WEPEncryption=4 and PreSharedKey=abc. Today the raw keys change, but essid stays "Home", enable stays "on" and encryption stays "0", so the passphrase is set to an empty text again. With the new rule the same second answer gives essid "Office", enable "off", encryption and auth "8", and passphrase "abc".

The passphrase shows why fixing encryption alone is not enough. Once an open network has stored an empty passphrase, the key exists in the group. The branch for encryption "8" copies PreSharedKey only when passphrase is absent, so it would keep the empty text even with the right encryption code. That branch therefore needs the same rule. The numbered-key assignment just before it has no such check: it overwrites passphrase whenever the selected key is in the group, so it can stay as it is.

The missing information is what this answer contains by itself. I parse the body a second time onto an empty object and keep the result as answer. A target key then needs completing in two cases: the group lacks it, or the answer brings its source without bringing the target. I considered starting from an empty group instead, but that would lose the values kept from earlier answers, which the function merges on purpose. Erasing the derived keys before completing them would also work, but it would move them to the end of an ordered dictionary. Status bodies are probably short, so the second parse should cost little.

The first case preserves today's behaviour for a first answer, including enable falling back to "off" when WirelessDisable is missing. If an answer carries both essid and SSID, essid stays as received. If it carries neither, the earlier essid stays. A body that is not valid UTF-8 produces no lines, so answer is empty and no existing derived value is replaced through the new condition.

auth deserves care because it has two sources. Deriving encryption also writes the same code into auth, and this now happens on later answers that bring WEPEncryption without encryption, even if they send auth themselves. A first answer already behaves that way, so later ones become consistent with it. An answer that has AuthenticationType but neither auth, encryption nor WEPEncryption now copies AuthenticationType into auth, where an earlier auth used to stay. That follows from the general rule, and I accept it, since a camera probably sends these settings together.

Tests should run two answers in sequence, feeding the first result in as previous, and check the derived fields after the second. The open-to-"8" example covers most of them. Further cases should send essid and SSID with different values, send an answer with only SSID and check that enable and encryption are untouched, and repeat the first-answer cases with an empty previous group to confirm that they give the same result as before.

@@ -60,6 +60,15 @@
   Value g = startFrom(previous);
   for (auto& [k, v] : CameraDataParser::keyValues(body)) g[renamed(k, table)] = v;
   return g;
+}
+
+// Whether the key "to" of a merged group has to be completed from its other name "from". answer holds
+// the lines of the newest answer alone: a value completed for an earlier answer is in the group like
+// a received one, so the group by itself cannot tell that it is out of date. A key that the answer
+// brings itself is not completed.
+bool needsCompleting(const Value& group, const Value& answer, const char* to, const char* from) {
+  if (!group.contains(to)) return true;
+  return answer.contains(from) && !answer.contains(to);
 }
 
 // An integer of a group value (text or number); absent or not numeric reads 0.
@@ -382,18 +391,21 @@
 }
 
 // Completes one set of names from the other, then picks the passphrase by the encryption code. The
-// order matters: encryption has to be settled before the key is chosen.
+// order matters: encryption has to be settled before the key is chosen. Values completed for an
+// earlier answer follow the newest one when it brings the name they are completed from.
 Value CameraDataParser::parseWirelessStatusData(Body body, const Value& previous) {
+  const Value answer = defaultParseData(body, Value::object());
   Value g = defaultParseData(body, previous);
-  auto copyIfAbsent = [&g](const char* to, const char* from) {
-    if (!g.contains(to) && g.contains(from)) g[to] = g[from];
+  auto complete = [&g, &answer](const char* to, const char* from) {
+    if (needsCompleting(g, answer, to, from) && g.contains(from)) g[to] = g[from];
   };
-  copyIfAbsent("essid", "SSID");
+  complete("essid", "SSID");
   // Disable is the reverse of enable: "0" gives "on", and a missing or other value gives "off".
-  if (!g.contains("enable")) g["enable"] = platform::stringValue(g, "WirelessDisable") == "0" ? "on" : "off";
-  copyIfAbsent("mode", "ConnectionMode");
-  copyIfAbsent("auth", "AuthenticationType");
-  if (!g.contains("encryption")) {
+  if (needsCompleting(g, answer, "enable", "WirelessDisable"))
+    g["enable"] = platform::stringValue(g, "WirelessDisable") == "0" ? "on" : "off";
+  complete("mode", "ConnectionMode");
+  complete("auth", "AuthenticationType");
+  if (needsCompleting(g, answer, "encryption", "WEPEncryption")) {
     const std::string wep = platform::stringValue(g, "WEPEncryption");
     // WEPEncryption "0" gives "0" and "4" gives "8"; anything else, including a missing value,
     // counts as "1". The same code replaces auth, even one just copied.
@@ -420,7 +432,8 @@
     const std::string name = prefix + std::to_string(index);
     if (g.contains(name)) g["passphrase"] = g[name];
   } else if (enc == "8") {
-    copyIfAbsent("passphrase", "PreSharedKey");
+    // An open network leaves an empty passphrase in the group; a key sent now has to replace it.
+    complete("passphrase", "PreSharedKey");
   } else if (enc == "0") {
     g["passphrase"] = "";
   }
